The opening comment of the handle-passing tests says that every path counts descriptors and handles. Seven tests count neither: opcodes out of state, our sender's refusals, the TCP carrier, waiting messages, the listening handle without its list, messages during a send, and the probe answer. A leak there goes unnoticed.

These seven should fail when a descriptor or NI handle is left over, and the long sender test should show which of its paths leaked. Please also cover several handles sent over one carrier, and a good offer after refused ones, since leaks add up there.

The comment at the top of the file promises that every path counts descriptors and handles, and passing a handle is exactly the kind of code where that matters. A descriptor travels between processes, a new NI handle is built around it, and a refusal has to undo both. Seven of the tests take no count at all, so for them the comment is wrong.

The gap has a concrete effect. PassingOpcodesOutOfStateAreRefused loops over three steps and builds a carrier for each. Suppose the process has 9 descriptors open before a step and the refusal leaves one behind. Today all the checks in the loop can still pass, and the process moves on with 10, then 11, then 12 descriptors. With a count taken per step, the first step already fails by comparing 10 with 9, and the SCOPED_TRACE with k.step names the step.

I want the count to be one declaration at the start of a scope. The pattern that the file uses elsewhere, a saved number at the top and an EXPECT_EQ at the bottom, needs two matching places per test and twice as many variables once handles are counted too. It is easy to write half of it. A small class, LeakCheck, takes both numbers in its constructor and compares them in its destructor, so a test cannot start the count and forget to finish it.

The order of destruction makes this work. Locals are destroyed in reverse order, so a LeakCheck declared before the PassPeer or CtrlPeer looks after the peer object is gone. The destructor of each peer class calls finish, which closes the pipe, so the pipe is never mistaken for a leak even if a test does not call finish itself. The handles and raw descriptors that a test closes by hand are closed before the scope ends anyway.

An early return needs some thought. When an ASSERT fails, the test leaves without its closing calls, and the counts are then bound to differ. Reporting that would bury the real failure under two more messages. The destructor therefore returns at once when the test already has a fatal failure. A failed EXPECT does not stop the comparison, because the closing calls still run after it.

I considered doing the comparison once in the fixture's TearDown, which would need no declaration in the tests. It would give only one result per test, though, while two of the seven tests loop over cases and should name the case that leaks. It would also count whatever the base fixture keeps open between its own set-up and the end of a test, and I would have to check that first. A scoped object lets each test choose exactly what is measured.

The long sender test needs more than a declaration. OurSenderRefusalsPendingDataAndAFailedDescriptorSend covers refusals, output and input under way, and a receiver that ends after its process id, all in one body. It assigns a second carrier to c halfway through and closes d, plain and dg only at the very end. One count around all of that would say that something leaked but not which path did it.

So I split it at the two points where its own comments already change subject. OurSenderRefusals keeps the plain and datagram handles, which only the refusals use. OurSenderWithPendingData starts at the half message and ends after the broken carrier is closed. OurSenderAbandonsAFailedDescriptorSend gets the late receiver. Every existing check stays in place; each part only builds its own carrier and its own handle d, and closes them. The string hc moves to the second part, where the carrier it names now lives.

Splitting changes one circumstance that I should be clear about. In the long test, d outlives the first carrier and is offered again over the second one. After the split the third part starts with a fresh d. The statement that matters there, that the handle stays ours after the failed descriptor send, is still checked by the same NiWrite. The new second part closes d after its carrier, so the count there also covers a handle whose transfer was started and never finished.

Repeated use of one carrier is where a small leak grows, so I add a test that passes three handles over the same carrier. The peer runs "frame pid recvfd taken" once per round and then one more "frame". Each round has its own LeakCheck, which therefore measures while the carrier is still open, so a descriptor that is released only when the carrier closes is caught too. Around it, an outer LeakCheck covers the carrier and the peer.

The expected output of that test follows from the steps. Every round prints two lines, the offer op=8 rc=-13 data=003500010001 and the record with sock=1,1,0, so rounds 0, 1 and 2 fill out[0] to out[5]. The final user message "bye" is then out[6]. Checking it shows that the carrier still takes ordinary messages after three exchanges. I ask for at least seven lines and do not tie the test to anything that the peer prints when it ends.

The receiving side gets the counterpart. A first offer states three sockets, 003501010003, and is refused for that number. A second offer is well formed, but a regular file comes with it, and this is refused as an invalid socket. A third offer, 003500010001 with a connected TCP socket, must then be taken over. Both refusals give NIEINTERN, leave n at -1 and put the record back to NIBUF_OK, and each has its own count taken while the carrier is open. Reading "hello" through the new handle shows that the last exchange is complete.

For these receives I call NiBufGetSentHdl in a bounded loop of 50 tries of 100 ms as long as it gives NIETIMEOUT. The peer sends its next offer only after it has read the error report for the previous one, so a single try can come too early. The loop stops at the first other result, which means that a refusal cannot be skipped. The peer's lines confirm the order: a process id and an error report twice, then a process id and the confirmation op=6.

Finally, the opening comment should say what holds afterwards: every test counts descriptors, and LeakCheck counts handles along with them. The tests that already keep their own descriptor count can stay as they are. What remains to be confirmed by running the tests is that none of the seven has been hiding a leftover, for instance something that the process opens once on first use. If one does, the count has found what it is meant to find, and the cause has to be looked at before the test is changed.

@@ -1,7 +1,7 @@
 // Handing a handle to another process over a buffered UNIX-domain handle:
 // against a Python peer written from the wire tables (each side), between two
 // forked processes of ours, and refused where the carrier or the peer does not
-// qualify. Every path counts descriptors and handles.
+// qualify. Every test counts descriptors; LeakCheck counts handles with them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -71,6 +71,26 @@
 
 // The receiver's answer to an offer: opcode 5 with its process id.
 const std::string kPidAnswer = "op=5 rc=-13 data=";
+
+// Counts the open descriptors and the NI handles in use and expects both
+// unchanged at the end of its scope. Declared first it looks last, when a peer
+// declared after it has ended and its pipe is closed.
+class LeakCheck {
+public:
+    LeakCheck() : fds_(openDescriptors()), handles_(activeHandles()) {}
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+    ~LeakCheck() {
+        // A test ended by an ASSERT has skipped its closing calls: that failure is enough.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(openDescriptors(), fds_) << "descriptors differ at the end of the scope";
+        EXPECT_EQ(activeHandles(), handles_) << "NI handles differ at the end of the scope";
+    }
+
+private:
+    int fds_;
+    int handles_;
+};
 
 void setTalkmode(NI_HDL h, unsigned char v) {
     NI_PARAM_DATA p{};
@@ -301,6 +321,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.step);
+        LeakCheck leaks;
         int peerFd = -1;
         NI_HDL c = carrier(&peerFd);
         PassPeer peer("--fd " + std::to_string(peerFd), std::string(k.step) + " data:after sleep:100");
@@ -347,10 +368,9 @@
     EXPECT_EQ(openDescriptors(), fds);
 }
 
-// The sender's refusals, its lines about output and input under way, and a
-// receiver that ends after its process id: the descriptor cannot go and the
-// passing is abandoned.
-TEST_F(PassTest, OurSenderRefusalsPendingDataAndAFailedDescriptorSend) {
+// What our sender refuses before anything goes over the carrier.
+TEST_F(PassTest, OurSenderRefusals) {
+    LeakCheck leaks;
     int peerFd = -1;
     NI_HDL c = carrier(&peerFd);
     int other = -1;
@@ -360,7 +380,6 @@
     NI_HDL plain = wrap(plainFd[0], false);
     NI_HDL dg = -1;
     ASSERT_EQ(NiDgHdlCreate(&dg), 0);
-    const std::string hc = std::to_string(c);
     struct Refusal {
         const char* what;
         NI_HDL carrier, hdl;
@@ -382,6 +401,19 @@
     EXPECT_EQ(errField(ERR_FLD_DETAIL), "NiBufGetSentHdl: invalid hdl -1");
     EXPECT_EQ(rec(c)->mStat, NIBUF_OK) << "nothing was sent";
 
+    for (NI_HDL h : {c, d, plain, dg}) NiCloseHandle(h);
+    for (int f : {peerFd, other, plainFd[1]}) ::close(f);
+}
+
+// The sender's lines about output and input under way, and a receiver that is
+// gone before the queued output is written.
+TEST_F(PassTest, OurSenderWithPendingData) {
+    LeakCheck leaks;
+    int peerFd = -1;
+    NI_HDL c = carrier(&peerFd);
+    int other = -1;
+    NI_HDL d = toPass(&other);
+    const std::string hc = std::to_string(c);
     // Half a message in, a message too big for the socket pair out.
     ASSERT_EQ(::write(peerFd,
                       "\0\0\0\x10"
@@ -415,9 +447,20 @@
     EXPECT_NE(body().find("*** ERROR => NiBufSendHandle: NiBufISendReadyQueue failed (rc=-6) ["),
               std::string::npos);
     NiCloseHandle(c);
-
-    // A receiver that sends its process id late and ends before the descriptor can go.
-    c = carrier(&peerFd);
+    NiCloseHandle(d);
+    ::close(other);
+}
+
+// A receiver that sends its process id late and ends before the descriptor can
+// go: the passing is abandoned and the handle stays ours.
+TEST_F(PassTest, OurSenderAbandonsAFailedDescriptorSend) {
+    LeakCheck leaks;
+    int peerFd = -1;
+    NI_HDL c = carrier(&peerFd);
+    int other = -1;
+    NI_HDL d = toPass(&other);
+    char buf[32];
+    unsigned got = 0;
     PassPeer peer("--fd " + std::to_string(peerFd), "frame sleep:100 pid");
     ::close(peerFd);
     ASSERT_TRUE(peer.ready());
@@ -433,8 +476,9 @@
     EXPECT_EQ(rec(c)->mpSendHdl, nullptr);
     EXPECT_EQ(rec(c)->mHandshake, 0);
     EXPECT_EQ(NiWrite(d, "x", 1, 0, &got), 0) << "the handle stayed ours, not passed";
-    for (NI_HDL h : {c, d, plain, dg}) NiCloseHandle(h);
-    for (int f : {other, plainFd[1]}) ::close(f);
+    NiCloseHandle(c);
+    NiCloseHandle(d);
+    ::close(other);
 }
 
 // Both sides ours: a forked copy of this process passes a connected buffered
@@ -509,6 +553,7 @@
 // A TCP carrier passes nothing: the send is refused naming the carrier, and an
 // offer arriving over it is an unknown opcode while user messages flow.
 TEST_F(PassTest, TcpCarrierPassesNothing) {
+    LeakCheck leaks;
     CtrlPeer peer("rterr:40:8:-13 data:after frame");
     NITAB* h = nullptr;
     ASSERT_EQ(NiIConnect(&NI_ADDR_LOCAL_I4_INIT, peer.netPort(), NI_PROTO_FAM_IPv4, 2000, &tf, &h), 0);
@@ -532,6 +577,7 @@
 // NiBufGetSentHdl's refusals and a handle taken over while a user message
 // waited: the message first, then NIEACCEPT until the handle is taken.
 TEST_F(PassTest, GetSentHdlWithWaitingMessages) {
+    LeakCheck leaks;
     int peerFd = -1;
     NI_HDL c = carrier(&peerFd);
     PassPeer peer("--fd " + std::to_string(peerFd), "data:first offer:003500010001 frame pass:tcpconn frame");
@@ -618,6 +664,7 @@
 // Our sender passes a listening handle with its UNIX-domain twin: two
 // descriptors, both listening, and a warning that its list stays behind.
 TEST_F(PassTest, OurSenderPassesAListeningHandleWithoutItsList) {
+    LeakCheck leaks;
     int peerFd = -1;
     NI_HDL c = carrier(&peerFd);
     uint16_t port = NI_FINDSERV_OS;
@@ -785,9 +832,86 @@
     EXPECT_EQ(openDescriptors(), fds);
 }
 
+// One carrier passes several handles in turn. Each round is counted while the
+// carrier is still open; user messages flow after the last one.
+TEST_F(PassTest, OurSenderPassesSeveralHandlesOverOneCarrier) {
+    constexpr size_t kRounds = 3;
+    LeakCheck leaks;
+    int peerFd = -1;
+    NI_HDL c = carrier(&peerFd);
+    std::string steps;
+    for (size_t i = 0; i < kRounds; ++i) steps += "frame pid recvfd taken ";
+    PassPeer peer("--fd " + std::to_string(peerFd), steps + "frame");
+    ::close(peerFd);
+    ASSERT_TRUE(peer.ready());
+    unsigned written = 0;
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        LeakCheck round;
+        int other = -1;
+        NI_HDL d = toPass(&other);
+        EXPECT_EQ(NiBufSendHandle(c, d, 5000, 1), 0) << errField(ERR_FLD_DETAIL);
+        EXPECT_EQ(rec(c)->mStat, NIBUF_OK);
+        EXPECT_EQ(rec(c)->mHandshake, 0);
+        EXPECT_EQ(rec(c)->mpSendHdl, nullptr);
+        EXPECT_EQ(NiWrite(d, "x", 1, 0, &written), NIEPASSED);
+        EXPECT_EQ(NiCloseHandle(d), 0);
+        ::close(other);
+    }
+    EXPECT_EQ(NiWrite(c, "bye", 3, 2000, &written), 0);
+    std::vector<std::string> out = peer.finish();
+    ASSERT_GE(out.size(), 2 * kRounds + 1);
+    for (size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(out[2 * i], "op=8 rc=-13 data=003500010001");
+        EXPECT_EQ(out[2 * i + 1], "rec=00000000000f000000000100000001 sock=1,1,0");
+    }
+    EXPECT_EQ(out[2 * kRounds], "data=" + ni_test::hex(std::string("bye")));
+    NiCloseHandle(c);
+}
+
+// An offer refused for its number of sockets and one refused for its descriptor
+// leave nothing behind, and the same carrier then takes over a good one.
+TEST_F(PassTest, PythonSenderPassesAfterRefusedOffers) {
+    LeakCheck leaks;
+    int peerFd = -1;
+    NI_HDL c = carrier(&peerFd);
+    PassPeer peer("--fd " + std::to_string(peerFd),
+                  "offer:003501010003 frame frame offer:003501010001 frame pass:file frame "
+                  "offer:003500010001 frame pass:tcpconn frame keptsend:hello sleep:100");
+    ::close(peerFd);
+    ASSERT_TRUE(peer.ready());
+    NI_HDL n = -1;
+    auto take = [&] {
+        int rc = NIETIMEOUT;
+        for (int i = 0; i < 50 && rc == NIETIMEOUT; ++i) rc = NiBufGetSentHdl(c, 100, &n);
+        return rc;
+    };
+    for (const char* detail : {"noOfSockets = 3 for hdl ", "invalid sock received"}) {
+        SCOPED_TRACE(detail);
+        LeakCheck refused;
+        EXPECT_EQ(take(), NIEINTERN);
+        EXPECT_NE(errField(ERR_FLD_DETAIL).find(detail), std::string::npos) << errField(ERR_FLD_DETAIL);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(rec(c)->mStat, NIBUF_OK);
+        EXPECT_EQ(rec(c)->mpPassHdlData, nullptr);
+    }
+    ASSERT_EQ(take(), 0) << errField(ERR_FLD_DETAIL);
+    EXPECT_EQ(readText(n), "hello");
+    EXPECT_EQ(rec(c)->mStat, NIBUF_OK);
+    std::vector<std::string> out = peer.finish();
+    ASSERT_GE(out.size(), 6u);
+    for (size_t i : {0, 2, 4}) EXPECT_EQ(out[i].rfind(kPidAnswer, 0), 0u) << out[i];
+    for (size_t i : {1, 3})
+        EXPECT_EQ(out[i].rfind("op=0 rc=" + std::to_string(NIEINTERN) + " ", 0), 0u) << out[i];
+    EXPECT_EQ(out[5], "op=6 rc=-13 data=");
+    NiCloseHandle(n);
+    NiCloseHandle(c);
+}
+
 // Messages that come inside the exchange wait to be read one by one: the send
 // ends with NIETIMEOUT at the first, and the reads after it finish the exchange.
 TEST_F(PassTest, MessagesDuringTheSendAreAllRead) {
+    LeakCheck leaks;
     int peerFd = -1;
     NI_HDL c = carrier(&peerFd);
     int other = -1;
@@ -815,6 +939,7 @@
 TEST_F(PassTest, ProbeAnswerDuringTheHandshake) {
     for (const bool message : {false, true}) {
         SCOPED_TRACE(message ? "a message first" : "no message");
+        LeakCheck leaks;
         int peerFd = -1;
         NI_HDL c = carrier(&peerFd);
         int other = -1;
